When the archive passed to unpackZip is missing or can't be read, the result still says that the file is not a zip archive. That misleads whoever reads it, because nothing is known about the contents. Report a missing file and an unreadable one separately, and give the system's reason for the latter.

unpackZip calls zip_open with ZIP_RDONLY and passes &error, so libzip already reports why it gives no archive. That code is never looked at: any null result becomes "the file is not a zip archive". For a path with no file behind it, or a file that the process may not read, this is a claim about contents that were never examined. The archive typically comes from another step, such as a copy from a device, so the wrong text points towards a bad archive when the cause is a wrong path or a permission.

I want to translate the code in a small helper next to failed() and leave the call site as a single return. Checking fs::exists before zip_open is the obvious alternative, but it would say nothing about permissions or read errors, and the file could still vanish between the two calls. Handing out libzip's own message for every code would also replace the existing wording for a file that really is no archive. The test for text.zip compares that error text, so the wording has to stay.

ZIP_ER_NOENT gets its own sentence. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK are the codes for which libzip also passes on a system error through errno, so these share one sentence ending in strerror(errno). The helper has to run straight after the failed open, before another call can overwrite errno. Other codes keep today's text, which is still imprecise for something like ZIP_ER_MEMORY, but I don't think that rare case deserves its own wording.

With a path that does not exist, the error today is "the file is not a zip archive"; it becomes "the archive does not exist". With a file of mode 000 and an ordinary user, the same old text becomes "the archive can't be read: Permission denied". A test should pin down both, skipping the permission case when it runs as root, and keep the plain text file as the third case. The result's ok stays false in all three, so callers that only test success see no difference.

@@ -52,6 +52,22 @@
     ZipUnpackResult result;
     result.error = std::move(why);
     return result;
+}
+
+// Why zip_open() gave no archive, from the code it stored. Call it right after the failed open,
+// while errno still belongs to it.
+std::string openFailure(int error) {
+    switch (error) {
+        case ZIP_ER_NOENT:
+            return "the archive does not exist";
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+            // For these codes libzip also leaves the system's reason in errno.
+            return "the archive can't be read: " + std::string(std::strerror(errno));
+        default:
+            return "the file is not a zip archive";
+    }
 }
 
 // The components of an entry name, or a reason in `why`.
@@ -296,7 +312,7 @@
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(zipFile.c_str(), ZIP_RDONLY, &error));
     if (!archive) {
-        return failed("the file is not a zip archive");
+        return failed(openFailure(error));
     }
     std::vector<Entry> entries;
     std::uint64_t bytes = 0;
